Pictures are second-class on our clipboard. `HasFormat(CF_BITMAP)` can answer true, yet `FormatBytes` gives nothing for that format and `SetFormatBytes` refuses it as not registered. `Assign` also ignores an open block, so a picture cannot be offered together with text.

`CF_BITMAP` should be readable as the bytes of a BMP file, with transparent parts on white. It should be settable from the bytes of an image file, with an exception that says so when they are not an image. A picture assigned between `Open` and `Close` should be committed or dropped with the other formats.

The class treats `CF_BITMAP` as a format it knows when it is asked about it, and as an unknown one when its bytes are wanted. `HasFormat` answers with `M->hasImage()`, so a caller is told that a bitmap is there. The same number passed to `FormatBytes` falls through to the MIME lookup at the end of the function, where an empty name yields an empty `QByteArray`. A caller that tests first and reads second therefore gets true followed by nothing.

Writing fails more loudly. `SetFormatBytes` looks up the MIME type first and throws when it is empty, and the comment there says outright that `CF_BITMAP` ends up in that branch. With `CF_BITMAP` equal to 2, passing the bytes of a perfectly good 2 by 1 BMP file raises "Clipboard format 2 is not registered". That message misleads as well, because the format is a predefined one that nobody is expected to register.

`Assign` has a related gap. It ends in `QApplication::clipboard()->setImage(Image)`, and its comment states that this bypasses `FPending` even between `Open` and `Close`. Take `Open`, `SetAsText("Total")`, `Assign` of a bitmap and `Close`. Today the picture reaches the clipboard immediately, and the commit then replaces it with the gathered text, so only "Total" survives. With `Close(false)` the picture stays on the clipboard although the caller asked for the block to be dropped.

The two gaps in writing have one cause: pictures never take the route that the other formats take. The file already has that route, with `Target` supplying the `QMimeData` and `Publish` handing it over when no block is open. `QMimeData` can hold an image beside text and raw data, so I use `setImageData` on the object from `Target` and call `Publish`, in `Assign` and in the new `CF_BITMAP` branch of `SetFormatBytes`.

An apparently smaller solution is to give `CF_BITMAP` a MIME type such as image/bmp in `ClipboardFormatMimeType` and let the generic code store the bytes. I decide against it. `HasFormat` asks for image data, not for a MIME name, so bytes stored under that name alone would probably not count as a bitmap within this program. A picture copied by another program may also be offered as PNG only, and a lookup by one MIME name would miss it. The function's documented answers would change too.

The byte form has to be fixed, and a BMP file is the natural choice, because `TBitmap::SaveToBytes` is declared to give exactly that. The bytes of a bitmap can then go straight into `SetFormatBytes`, and the result of `FormatBytes` can go straight into `LoadFromBytes`. For input I let `QImage::fromData` recognise the file type, as `Assign` probably does for graphics other than bitmaps. A PNG file is therefore accepted too, and it still reads back as BMP.

Transparency needs care on the way out. Qt's BMP writer stores 32-bit images as plain colour without alpha, so a fully transparent pixel would come out as black, and a logo with a transparent background would sit on a black box. `OnWhite` paints such an image over white before it is encoded. A pixel with alpha 0 becomes white, and pure red at about half opacity becomes a pink of roughly 255, 127, 127. An image without an alpha channel is returned as it is.

Two details in `OnWhite` are easy to miss. Drawing at a point would respect the source's device pixel ratio, so an image with ratio 2 would fill only a quarter of the new one. Passing the target rectangle maps all source pixels onto all target pixels instead. The new image also starts with a default resolution, so I copy the dots per metre from the source, since a BMP header records them and a reader may use them for the printed size.

The flattening applies only to the bytes that `FormatBytes` returns. The image on the clipboard keeps its alpha, whether it came from `Assign` or from the bytes of a PNG file, so programs that understand transparency are still offered it. This is also why I convert at reading time: doing it in `SetFormatBytes` would discard information before anyone has asked for a BMP.

Bad input must not disturb anything. In the `CF_BITMAP` branch the decoding and the null check come before `Target`, following the rule that the existing comment gives for unregistered formats: no unpublished object is left over when the function throws. Empty or truncated data that Qt cannot decode raises "Clipboard bitmap data is not an image". I keep the `Exception` class, so a handler that catches today's error still catches this one. Other unregistered numbers keep the present message.

For `Assign` outside a block nothing should differ for the user, because `QClipboard::setImage` itself wraps the image in a fresh `QMimeData` and sets it. Inside a block the timing changes: the picture appears at the outermost `Close`, and until then a read still sees the old clipboard content. That matches what the comment at the top already says about gathered data. A null image still returns early, so neither the clipboard nor the gathered formats change.

The report preview opens the clipboard around its copying, so it is the caller I would check by hand. If it assigns a picture inside that block, the picture now goes up at `Close` together with whatever else is set there. A block that holds a picture alone should still be committed, because `formats()` on a `QMimeData` lists image data too, and the commit probably depends on that list being non-empty.

Several comments have to follow the code. The one above `Assign` would become false, and so would the remark in `SetFormatBytes` that `CF_BITMAP` ends in the exception. The overview at the top should say how pictures travel, and the `CF_BITMAP` case in `HasFormat` deserves a line saying that `FormatBytes` can now deliver what it promises. The signatures do not need to change, because the helpers are local to this file.

Tests should pin down the pairs that disagree today. After `SetFormatBytes(CF_BITMAP, ...)` with a small opaque BMP, `HasFormat` is true and the bytes from `FormatBytes` decode to the same size and colours. A transparent pixel reads back as white. Garbage bytes throw and leave earlier text on the clipboard. Text and a picture set in one block are both present after `Close` and both absent after `Close(false)`, with the earlier content intact.

@@ -6,8 +6,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,9 +24,10 @@
 // Reads and writes the system clipboard under numeric formats or MIME names, and turns HTML tables
 // into rows of text. The Set methods get a QMimeData from Target and give it to Publish: between
 // Open and the outermost Close the data gathers in FPending, otherwise each write replaces the
-// clipboard at once. Reads go straight to QClipboard, so gathered data is not seen before Close
-// commits it. Registered formats are numbered from this value up, by their place in
-// RegisteredFormats().
+// clipboard at once. Pictures, from Assign or set as CF_BITMAP, take the same way: they are kept as
+// the image data of the QMimeData and become a BMP file only when FormatBytes is asked for one.
+// Reads go straight to QClipboard, so gathered data is not seen before Close commits it. Registered
+// formats are numbered from this value up, by their place in RegisteredFormats().
 const Word FirstRegisteredFormat = 0xC000;
 const QString AnsiTextMime = QStringLiteral("text/plain;charset=windows-1251");
 
@@ -55,6 +59,37 @@
   const QByteArray Nul(Width, '\0');
   while (Bytes.size() >= Width && Bytes.endsWith(Nul))
     Bytes.chop(Width);
+  return Bytes;
+}
+
+// The image with its transparent parts laid on white; an image without alpha as it is.
+QImage OnWhite(const QImage& Image)
+{
+  if (!Image.hasAlphaChannel())
+    return Image;
+  QImage Opaque(Image.size(), QImage::Format_RGB32);
+  Opaque.setDotsPerMeterX(Image.dotsPerMeterX());
+  Opaque.setDotsPerMeterY(Image.dotsPerMeterY());
+  Opaque.fill(Qt::white);
+  QPainter Painter(&Opaque);
+  // Drawn into a rectangle and not at a point, so that every pixel is kept whatever device pixel
+  // ratio the image has.
+  Painter.drawImage(Opaque.rect(), Image);
+  Painter.end();
+  return Opaque;
+}
+
+// The bytes of CF_BITMAP: a BMP file, as TBitmap::SaveToBytes gives. Empty for a null image. The
+// file is written without alpha, and transparent parts would come out black if they were not laid
+// on white first.
+QByteArray BmpFileBytes(const QImage& Image)
+{
+  if (Image.isNull())
+    return QByteArray();
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !OnWhite(Image).save(&Buffer, "BMP"))
+    return QByteArray();
   return Bytes;
 }
 
@@ -143,6 +178,7 @@
   // Plain text counts as CF_TEXT too, because FormatBytes converts it when there is no ANSI data.
   case CF_TEXT: return M->hasText() || M->hasFormat(AnsiTextMime);
   case CF_UNICODETEXT: return M->hasText();
+  // Any image counts, whatever file type it was offered as: FormatBytes makes a BMP file of it.
   case CF_BITMAP: return M->hasImage();
   default: {
     const String Mime = ClipboardFormatMimeType(Format);
@@ -153,9 +189,19 @@
 
 void TClipboard::SetFormatBytes(Word Format, const QByteArray& Bytes)
 {
+  // Both exceptions are thrown before Target is called, so no unpublished object is left over.
+  if (Format == CF_BITMAP) {
+    // A BMP file is expected, but any image file that Qt recognises will do. The image keeps its
+    // alpha on the clipboard.
+    const QImage Image = QImage::fromData(Bytes);
+    if (Image.isNull())
+      throw Exception(QStringLiteral("Clipboard bitmap data is not an image"));
+    QMimeData* Data = Target();
+    Data->setImageData(Image);
+    Publish(Data);
+    return;
+  }
   const String Mime = ClipboardFormatMimeType(Format);
-  // Thrown before Target is called, so no unpublished object is left over. CF_BITMAP has no MIME
-  // type here and ends up here as well.
   if (Mime.isEmpty())
     throw Exception(QStringLiteral("Clipboard format %1 is not registered").arg(Format));
   QMimeData* M = Target();
@@ -184,6 +230,9 @@
       return StringToCodePage(Text, CP_RUSSIAN_ANSI);
     return QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
   }
+  // CF_BITMAP has no MIME type of its own; its bytes are made from the clipboard's image.
+  if (Format == CF_BITMAP)
+    return BmpFileBytes(QApplication::clipboard()->image());
   const String Mime = ClipboardFormatMimeType(Format);
   return Mime.isEmpty() ? QByteArray() : M->data(Mime);
 }
@@ -209,8 +258,9 @@
   return M && M->hasFormat(MimeForName(MimeName));
 }
 
-// Writes directly to the clipboard, not to FPending, even between Open and Close. A source without
-// a usable image leaves the clipboard unchanged.
+// Between Open and Close the image joins the gathered formats, so it can be offered beside text and
+// Close(false) drops it with them; while closed it replaces the clipboard at once. A source without
+// a usable image changes neither the clipboard nor the gathered formats.
 void TClipboard::Assign(TPersistent* Source)
 {
   TGraphic* Graphic = dynamic_cast<TGraphic*>(Source);
@@ -225,7 +275,9 @@
     Image = QImage::fromData(Graphic->SaveToBytes());
   if (Image.isNull())
     return;
-  QApplication::clipboard()->setImage(Image);
+  QMimeData* M = Target();
+  M->setImageData(Image);
+  Publish(M);
 }
 
 bool TClipboard::AssignTo(TPersistent* Dest) const
